The tests for the converter window's widget-free rules leave many documented rules unchecked. The first join choice past the end is not tried, the video, audio and add-audio list patterns are never matched against file names, and recent-folder files are read only as the program writes them. The "No Sound" boundary, the sharpness and frame preset looks, and the quoted default items are not pinned either. Please extend the tests to cover these rules, along with further edge cases for picked rows, time fields, stored indexes and folders, so that a regression there fails a test. Existing checks must stay.

The functions behind the converter window are plain ones, and their headers state their rules in some detail. The tests call them with literal inputs, but several of those stated rules have no case that would fail if the rule broke. I want to close those gaps in the tests alone, without touching program code, so each expectation has to follow from a stated rule or from a check that already passes.

The join patterns show the kind of gap I mean. The table tries -1 and 99 as choices outside 0 to 6 and expects both to behave like choice 0. An implementation that compared with "greater than 7" instead of "greater than 6" would pass all of that and still read past its table for choice 7. Adding a row for 7, with ".avi$" as the full pattern and ".avi" as the short one, puts a case directly on the boundary. The comment above the table names the outside values, so it has to mention 7 as well.

The list patterns are a larger hole. They are regular expressions, and the folder lister puts "(?i)" in front of them. Comparing the constants with their own text would prove nothing, so I match real names through QRegularExpression with the same prefix. That needs one new include from a library the tests already use.

The names are chosen for what they tell apart. "disc.vob" must count as a video although the pattern spells that ending in capitals, which only works when the prefix reaches every alternative. "VIDEO_TS.IFO" is listed and "VTS_01_0.IFO" is not, because the pattern asks for "ts" just before the dot. "clip.mp4.part" and "song.mp3.bak" check that the endings are anchored. For the Add Audio list the two patterns differ on purpose: the one used at window creation has the anchor and the later one does not, so "song.mp3.bak" is refused by the first and accepted by the second.

For picked rows I add a separate test with a small table of names, giving the plain and the join extension side by side. "clip.x" gives ".x" in both, since two characters are long enough. An empty name gives "." as the plain extension and ".avi" as the join extension. The same test checks that a join record leaves the row count text and the joined file empty, as the header promises, and that a name ending in a dot leads to "/s/Holiday-Joined.avi".

The recent list rule is a substring test over the whole list text, with entries joined by line breaks. The line break matters. With the entries "/a/" and "b/" and the folder "/a/b/", joining without a separator would produce exactly "/a/b/" and wrongly refuse the folder. With the break the text is not found, so the folder is wanted. I also cover the empty list and a match inside an entry that is not the first one.

Reading recent files needs its own test, because a file produced by the program contains just one kind of line end. I write the raw bytes by hand with CR LF, LF, a lone CR and some empty lines, and expect five entries. The file name is in capitals, so the same read also exercises the lookup that ignores letter case. I end the last line properly, since the header does not spell out what happens to an unterminated one. After that, an emptied list must read back as empty while the neighbouring save list keeps its entry.

In the option rows the sound index is documented as meaning "No Sound" above 1, yet the nearby cases use the default index and 2. Index 1 is where an off-by-one would hide. I take the row list already checked for the default conversion, derive the same list without Volume, and loop over indexes 0 to 3: 0 and 1 must give the first list, 2 and 3 the second. Deriving the list keeps the full literal in one place and also proves that no other row moves.

Test mode is likewise set only together with an unticked partial range and no sound. Switching it on alone must give the default rows followed by a separator and VideoQual. The case after it assigns partial, soundIndex and testMode itself, so my changes to the inputs do not leak into it. I do not add cases for test mode in the other operations, because I have no stated rule for them.

The time table gets three rows, placed before its final one because the comment explains "the last row in numbers". Equal times give 0 and empty texts. From 0:59:59 to 1:0:1 is 3601 less 3599, so 2 seconds, runtime "00:00:02" and the option " -ss 0:59:59 -t 2 ". From 0:0:0 to 0:1:0 is 60 seconds and "00:01:00", which checks the carry from seconds into minutes.

After the table I feed the output of clockFieldsText into timeFieldsResult, because the window rebuilds these texts from its fields. Fields 1, 2, 3 and 1, 2, 13 give 10 seconds, the encode time text "10" and the option " -ss 1:2:3 -t 10 ". A one-second range leaves the encode time text empty. I do not assert the end text for a padded input such as "00:00:23", since the header can be read either way on that point.

For the core choice, the useful property is that each item the list offers reads back as its own number. I check it for twelve cores, which includes two-digit counts, and a single core must offer just "1 (Default)". The looks of sharpness and frame preset each get a neutral and a changed text, and the audio rate look gets "USE DEFAULT", because its rule says any case.

The named default indexes are only useful while they point at the items quoted beside them. Reordering a list would silently change what a new window selects, so I look up each index whose item list optionrules.h declares and compare the text. I use value() rather than an index operator, so a shortened list gives a failed comparison and not a crash. In the same test the stored index is checked with the real length of the video quality list: count - 1 is kept and count falls back to kFallbackVideoQual. The favourite image number is followed through one whole cycle.

Finally, the folder rules get the cases that need no widgets. A text with a drive colon is not a full path here, an empty stored save folder gives the default, an existing save folder is kept, and a dialog box holding just blanks opens at the home folder. All the files and folders come from qmtest::newDir with fresh names, so the tests remain independent of each other and of their order.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,15 @@
         // .mp4 here, while choice 6 keeps both of its endings.
         const char *shortForm;
     };
-    // Seven choices exist, 0 to 6, so -1 and 99 lie outside on either side and must give the same
-    // patterns as choice 0.
+    // Seven choices exist, 0 to 6, so -1 and 7 are the nearest indexes outside on either side. They
+    // and the far 99 must give the same patterns as choice 0.
     const Case cases[] = {
         {-1, ".avi$", ".avi"},
         {0, ".avi$", ".avi"},
         {3, ".mp4$|.m4v$|.mov$|.qt$", ".mp4"},
         {5, ".asf$|.wmv$", ".wmv"},
         {6, ".3gp$|.3g2$", ".3gp$|.3g2$"},
+        {7, ".avi$", ".avi"},
         {99, ".avi$", ".avi"},
     };
     for (const Case &c : cases) {
@@ -42,6 +44,63 @@
         EXPECT_EQ(joinPatternShort(c.choice), QString::fromLatin1(c.shortForm)) << c.choice;
     }
     EXPECT_EQ(joinSelectionItems().size(), 7);
+}
+
+TEST(ConvertFormRules, ListPatternsPickTheNamesOfTheirKind)
+{
+    // The folder lister puts "(?i)" in front of a pattern, so the same is done here.
+    const auto listed = [](const QString &pattern, const char *name) {
+        const QRegularExpression re(QStringLiteral("(?i)") + pattern);
+        return re.isValid() && re.match(QString::fromLatin1(name)).hasMatch();
+    };
+    struct Case {
+        const char *name;
+        bool video, audio;
+    };
+    const Case cases[] = {
+        {"CLIP.mkv", true, false},
+        {"disc.vob", true, false}, // spelled in capitals in the pattern
+        {"VIDEO_TS.IFO", true, false},
+        {"VTS_01_0.IFO", false, false}, // "ts" must stand just before the dot
+        {"clip.mp4.part", false, false},
+        {"Song.MP3", false, true},
+        {"song.flac", false, true},
+        {"song.mp3.bak", false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(listed(kVideoPattern, c.name), c.video) << c.name;
+        EXPECT_EQ(listed(kAudioPattern, c.name), c.audio) << c.name;
+    }
+    // The Add Audio list starts with an anchored pattern; the later one finds ".mp3" anywhere.
+    EXPECT_TRUE(listed(kAddAudioStartPattern, "song.mp3"));
+    EXPECT_FALSE(listed(kAddAudioStartPattern, "song.mp3.bak"));
+    EXPECT_TRUE(listed(kAddAudioPickPattern, "song.mp3.bak"));
+    EXPECT_FALSE(listed(kAddAudioPickPattern, "song.ogg"));
+}
+
+TEST(ConvertFormRules, PickedRowEdges)
+{
+    struct Case {
+        const char *name, *dot, *join;
+    };
+    const Case cases[] = {
+        {"clip.mp4 ", ".mp4", ".mp4"}, // blanks are trimmed
+        {"  clip ", ".clip", ".clip"},
+        {"clip.x", ".x", ".x"}, // two characters are long enough
+        {"", ".", ".avi"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(dotExtension(QString::fromLatin1(c.name)), QString::fromLatin1(c.dot)) << c.name;
+        EXPECT_EQ(joinExtension(QString::fromLatin1(c.name)), QString::fromLatin1(c.join)) << c.name;
+    }
+
+    // The row count text and the joined file are left for the window to fill.
+    const JoinSelection join = joinSelectionFor(QStringLiteral("/v/Holiday/"), QStringLiteral("part1."));
+    EXPECT_EQ(join.name, QStringLiteral("part1."));
+    EXPECT_EQ(join.extension, QStringLiteral(".avi"));
+    EXPECT_TRUE(join.rowCountText.isEmpty());
+    EXPECT_TRUE(join.joinedFile.isEmpty());
+    EXPECT_EQ(joinedFileBase(QStringLiteral("/s/"), join), QStringLiteral("/s/Holiday-Joined.avi"));
 }
 
 TEST(ConvertFormRules, PickedRowRecords)
@@ -91,6 +150,11 @@
     EXPECT_TRUE(recentListWants({videos}, old));
     EXPECT_FALSE(recentListWants({videos}, videos));
     EXPECT_TRUE(recentListWants({QStringLiteral("/home/ann/videos/")}, videos)); // case counts
+    EXPECT_TRUE(recentListWants({}, videos));
+    EXPECT_FALSE(recentListWants({QStringLiteral("/a/"), old}, videos)); // not just the first entry
+    // The entries are joined by line breaks, so the end of one and the start of the next do not
+    // make up a folder.
+    EXPECT_TRUE(recentListWants({QStringLiteral("/a/"), QStringLiteral("b/")}, QStringLiteral("/a/b/")));
 }
 
 TEST(ConvertFormRules, RecentFilesUseCrLfAndAreFoundWhateverTheCase)
@@ -116,6 +180,27 @@
     EXPECT_TRUE(readRecentFile(dir, QStringLiteral("missing.log")).isEmpty());
 }
 
+TEST(ConvertFormRules, RecentFilesReadWithAnyLineEnd)
+{
+    const QString dir = qmtest::newDir(QStringLiteral("line ends"));
+    // Written by hand under a name in capitals, with CR LF, LF and CR as line ends and with empty
+    // lines in between.
+    QFile f(dir + recentfile::Convert.toUpper());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("/a/\r\n/b/\n/c/\r/d/\r\n\r\n\n/e e/\r\n");
+    f.close();
+    const QStringList expected{QStringLiteral("/a/"), QStringLiteral("/b/"), QStringLiteral("/c/"),
+                               QStringLiteral("/d/"), QStringLiteral("/e e/")};
+    EXPECT_EQ(readRecentFile(dir, recentfile::Convert), expected);
+
+    // Emptying one list leaves the other list of the same folder alone.
+    const QStringList saved{QStringLiteral("/s/")};
+    ASSERT_TRUE(writeRecentFile(dir, recentfile::Save, saved));
+    ASSERT_TRUE(writeRecentFile(dir, recentfile::Convert, {}));
+    EXPECT_TRUE(readRecentFile(dir, recentfile::Convert).isEmpty());
+    EXPECT_EQ(readRecentFile(dir, recentfile::Save), saved);
+}
+
 TEST(ConvertFormRules, OptionRowsByOperation)
 {
     using C = OptionControl;
@@ -139,6 +224,19 @@
     EXPECT_EQ(optionRows(in).last().caption, QStringLiteral("Cpu Core Use (Avail. = 4)"));
     // Separators count as rows: the third one is row 8, so the end time is row 11.
     EXPECT_EQ(optionRows(in)[11].caption, QStringLiteral("End Time At  (Hr:Min:Sec)"));
+
+    // "No Sound" begins above index 1, and it takes away the Volume row alone.
+    const QList<C> withVolume = controls(in);
+    QList<C> withoutVolume = withVolume;
+    withoutVolume.removeAll(C::Volume);
+    for (int soundIndex = 0; soundIndex <= 3; ++soundIndex) {
+        in.soundIndex = soundIndex;
+        EXPECT_EQ(controls(in), (soundIndex > 1 ? withoutVolume : withVolume)) << soundIndex;
+    }
+    // Test mode by itself changes nothing but the end of the list.
+    in.soundIndex = 0;
+    in.testMode = true;
+    EXPECT_EQ(controls(in), (withVolume + QList<C>{sep, C::VideoQual}));
 
     // Without a partial range the three time panels go, and test mode appends a separator and the
     // VideoQual row.
@@ -182,6 +280,9 @@
         {"0:1:0", "0:1:1", 0, "", ""}, // a one-second range counts as none
         {"0:1:0", "0:1:2", 2, "00:00:02", " -ss 0:1:0 -t 2 "},
         {"0:5:0", "0:1:0", 0, "", ""}, // start after end
+        {"0:1:0", "0:1:0", 0, "", ""}, // equal times
+        {"0:59:59", "1:0:1", 2, "00:00:02", " -ss 0:59:59 -t 2 "},
+        {"0:0:0", "0:1:0", 60, "00:01:00", " -ss 0:0:0 -t 60 "},
         {"1:0:0", "23:59:59", 82799, "22:59:59", " -ss 1:0:0 -t 82799 "},
     };
     for (const Case &c : cases) {
@@ -191,6 +292,14 @@
         EXPECT_EQ(r.partialClipOption, QString::fromLatin1(c.option));
     }
     EXPECT_EQ(clockFieldsText(0, 0, 8), QStringLiteral("0:0:8"));
+    EXPECT_EQ(clockFieldsText(23, 59, 59), QStringLiteral("23:59:59"));
+    // The text made from the fields is what the time rule reads.
+    const TimeFieldsResult r = timeFieldsResult(clockFieldsText(1, 2, 3), clockFieldsText(1, 2, 13));
+    EXPECT_EQ(r.partialSeconds, 10);
+    EXPECT_EQ(r.encodeTimeText, QStringLiteral("10"));
+    EXPECT_EQ(r.partialClipOption, QStringLiteral(" -ss 1:2:3 -t 10 "));
+    // A range that counts as none has no encode time either.
+    EXPECT_TRUE(timeFieldsResult(clockFieldsText(0, 1, 0), clockFieldsText(0, 1, 1)).encodeTimeText.isEmpty());
 }
 
 TEST(ConvertFormRules, CoreChoiceAndLooks)
@@ -208,6 +317,18 @@
     EXPECT_EQ(audioRateLook(QStringLiteral("Use default")), OptionLook::Neutral);
     EXPECT_EQ(audioRateLook(QStringLiteral("128k")), OptionLook::Changed);
     EXPECT_EQ(includeSoundLook(QStringLiteral("Add Sound (Replace)")), OptionLook::Changed);
+    EXPECT_EQ(audioRateLook(QStringLiteral("USE DEFAULT")), OptionLook::Neutral); // any case
+    EXPECT_EQ(sharpnessLook(QStringLiteral("N/A")), OptionLook::Neutral);
+    EXPECT_EQ(sharpnessLook(QStringLiteral("+50%")), OptionLook::Changed);
+    EXPECT_EQ(framePresetLook(QStringLiteral("Same as original")), OptionLook::Neutral);
+    EXPECT_EQ(framePresetLook(QStringLiteral("640x480")), OptionLook::Changed);
+
+    // Each item the list offers reads back as its own number, with two digits too.
+    EXPECT_EQ(cpuCoreItems(1), (QStringList{QStringLiteral("1 (Default)")}));
+    const QStringList cores = cpuCoreItems(12);
+    ASSERT_EQ(cores.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(coreCountFromText(cores[i]), i + 1) << cores[i].toStdString();
 }
 
 TEST(ConvertFormRules, SettingsFallbacks)
@@ -251,6 +372,37 @@
     EXPECT_FALSE(addSoundFileUsable(QString()));
 }
 
+TEST(ConvertFormRules, DefaultsAndStoredValues)
+{
+    EXPECT_EQ(operationLabels().size(), kOperationCount);
+    // The default and fallback indexes must keep pointing at the items they were chosen for.
+    EXPECT_EQ(videoQualItems().value(kDefaultVideoQual), QStringLiteral("Average"));
+    EXPECT_EQ(videoQualItems().value(kFallbackVideoQual), QStringLiteral("Low"));
+    EXPECT_EQ(audioTypeItems().value(kDefaultAudioType), QStringLiteral("mp3"));
+    EXPECT_EQ(qscaleItems().value(kFallbackQScale), QStringLiteral("bitrate"));
+
+    // The first and last items of a list can be stored; the index after the last selects nothing.
+    const int count = int(videoQualItems().size());
+    EXPECT_EQ(storedIndexOr(0, count, kDefaultVideoQual, kFallbackVideoQual), 0);
+    EXPECT_EQ(storedIndexOr(count - 1, count, kDefaultVideoQual, kFallbackVideoQual), count - 1);
+    EXPECT_EQ(storedIndexOr(count, count, kDefaultVideoQual, kFallbackVideoQual), kFallbackVideoQual);
+
+    int image = 1;
+    for (int expected : {2, 3, 4, 1}) {
+        image = nextFavImage(image);
+        EXPECT_EQ(image, expected);
+    }
+
+    // A full path starts with '/'; a drive colon does not make one.
+    EXPECT_TRUE(isFullFolderPath(QStringLiteral("/v/")));
+    EXPECT_FALSE(isFullFolderPath(QStringLiteral("C:/v/")));
+    EXPECT_FALSE(isFullFolderPath(QString()));
+    const QString kept = qmtest::newDir(QStringLiteral("kept"));
+    const QString def = QStringLiteral("/default/");
+    EXPECT_EQ(resolveSaveConvertFolder(QString(), def, kept), def);
+    EXPECT_EQ(resolveSaveFolder(kept, def), kept);
+}
+
 TEST(ConvertFormRules, DialogStartFolder)
 {
     const QString there = qmtest::newDir(QStringLiteral("dialog start"));
@@ -262,6 +414,7 @@
         {QStringLiteral("  ") + there + QStringLiteral(" "), there},
         {there + QStringLiteral("gone/"), home},
         {QString(), home},
+        {QStringLiteral("   "), home},
         {QStringLiteral("relative/"), home},
     };
     for (const auto &[box, expected] : cases)
